When a dialog's `DoModal` returns -1 because the dialog could not be created, the user is told nothing, so a failed main window looks as if the program never started. The folder picker hides more: every failure comes back as `IDCANCEL`, and a failure to switch it into folder mode is ignored.

In both cases the user should see a message box with the system's reason and the error code. A failed picker should return -1 instead of `IDCANCEL`, and should not open if it cannot be set to pick folders. Cancelling must stay silent and still return `IDCANCEL`.

Two functions here put a modal dialog in front of the user, and both lose the reason when that goes wrong. `CDialogEx::DoModal` passes on whatever `DialogBoxParamW` returns, so a missing template gives -1 and nothing else. `CFolderPickerDialog::DoModal` starts with `result` set to `IDCANCEL` and changes it only once a path has been obtained. Its own comment admits that every failure looks like a cancellation.

The first gap matters most for the main window. The application calls `dlg.DoModal()` without using the result, so if that dialog cannot be created, the process probably just ends with nothing on the screen. For the picker, the calling code compares the result with `IDOK` and gives up on anything else. A user whose picker is broken therefore clicks the button and sees no reaction at all.

The picker also has a quieter fault. The results of `GetOptions` and `SetOptions` are discarded. If `SetOptions` fails, `FOS_PICKFOLDERS` is never applied and `Show` still runs, so the user gets an ordinary dialog for opening files where a folder was wanted. It is better not to show the dialog at all in that case and to say why.

I want the report to come from these two functions and not from their callers. The information needed is the last error or the `HRESULT`, and both exist only at the point of failure. Handing them out would need a new member or an extra parameter, which means a different class interface. Returning -1 alone from the picker would not help either, because the existing caller treats every value other than `IDOK` in the same way.

Both reports share one helper, `ReportFailure`, which takes an `HRESULT`. The dialog has a Win32 error instead, so it converts that with `HRESULT_FROM_WIN32`, and the box shows one style of code in both cases. `DescribeError` asks `FormatMessageW` for the system's wording, strips the trailing line break that system messages usually carry, and appends the code in hexadecimal. Passing `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders and I have no arguments to supply for them.

Some codes have no system text. `FormatMessageW` then returns 0 and leaves the buffer pointer null, so the helper builds an empty string and the result is the code alone, which can still be looked up. The opposite problem exists for dialogs: creation can fail without setting a last error. Converting 0 would give `S_OK`, and the box would claim that the operation succeeded, so I substitute `E_FAIL` there.

In the picker, a single `hr` carries the outcome from one step to the next. `CoCreateInstance`, `GetOptions`, `SetOptions`, `Show`, `GetResult` and `GetDisplayName` each store into it, and each runs only if the previous one succeeded. The code that reaches the report is therefore that of the step that actually failed. The starting folder stays outside this chain. Falling back to the default location when that folder cannot be resolved is deliberate and harmless, so it should neither stop the picker nor raise a message.

Cancelling needs care, because `Show` signals it with a failure code too. That code is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, or 0x800704C7, and I compare against exactly that value. It returns `IDCANCEL` without a box, as it does now. Any other failure is reported and returns -1, the value that `CDialogEx::DoModal` already uses for a dialog that cannot be created. The caller that compares with `IDOK` takes the same path as before.

Take a thread on which `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today `result` stays `IDCANCEL`, which is 2, and the screen does not change. With the new code the box says that the folder picker failed, followed by the system's text for the error and (0x80040154), and the function returns -1. For a dialog whose template id is missing from the module, the last error is probably 1814. Today the caller gets -1 in silence; afterwards it still gets -1, but the user has first read a message ending in (0x80070716).

Order matters in two places. In `CDialogEx::DoModal`, `GetLastError` has to be read before any other system call, and only the assignment to `m_hWnd` comes between it and `DialogBoxParamW`. In the picker, the box is shown after `dialog` has been released and COM has been balanced, so no shell object is kept alive while the user reads. The owner window is worked out once at the top, because both `Show` and the report need it.

One case I leave alone is an invalid owner handle, for which `DialogBoxParamW` returns 0 instead of -1. That value cannot be told apart from a dialog that ended itself with 0, so a message there could be wrong. I also keep the tolerance for a failed `CoInitializeEx`. A thread already initialised in another mode may still be able to create the dialog, and if it cannot, `CoCreateInstance` supplies the code to report.

A test should open a `CDialogEx` with a template id that does not exist, close the message box that appears, and expect -1. A second one should cancel the picker and expect `IDCANCEL` with no box. The failing picker steps are harder to provoke without replacing the COM object, so they probably need a manual check. It is also worth checking whether any existing test already drives a dialog into the -1 case, because it would now wait for someone to dismiss the box.

@@ -4,16 +4,45 @@
  * object; the dialog procedure reads it back, searches that object's chain of tables, then falls
  * back to the OK and Cancel handlers or the application's table. One global pointer, set when the
  * application object is constructed, supplies the module handle, the default dialog owner and that
- * last table. The application object must therefore exist before AfxWinMain runs.
+ * last table. The application object must therefore exist before AfxWinMain runs. When a dialog
+ * cannot be created or the folder picker fails, a message box tells the user the system's reason.
  */
 #include "Framework.h"
 
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The system's wording for an error followed by its code, as in "Access is denied. (0x80070005)".
+// An error the system has no wording for gives the code alone.
+std::wstring DescribeError(HRESULT error) {
+    wchar_t code[16];
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L"(0x%08lX)",
+                  static_cast<unsigned long>(error));
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer, which
+    // stays null when it fails.
+    wchar_t* buffer = nullptr;
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(error), 0,
+                                    reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring text(buffer ? buffer : L"", length);
+    ::LocalFree(buffer);
+    // System messages end in a line break, which would separate the code from its text.
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (!text.empty()) text += L' ';
+    return text + code;
+}
+
+// Tells the user what went wrong and why. A null caption makes the system use its own "Error".
+void ReportFailure(HWND owner, LPCWSTR what, HRESULT error) {
+    std::wstring text = std::wstring(what) + L"\n\n" + DescribeError(error);
+    ::MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,6 +154,13 @@
     INT_PTR result = ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId),
                                        parent, DialogProc, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
+    if (result == -1) {
+        // Read before any other system call can replace it. A failure that set no code must not
+        // be described as a success.
+        DWORD error = ::GetLastError();
+        ReportFailure(parent, L"The dialog could not be opened.",
+                      error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+    }
     return result;
 }
 
@@ -200,18 +236,20 @@
 
 INT_PTR CFolderPickerDialog::DoModal() {
     HRESULT comInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // Stays IDCANCEL unless a path is actually obtained, so every failure looks like a
-    // cancellation to the caller.
-    INT_PTR result = IDCANCEL;
+    HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
     IFileOpenDialog* dialog = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
+    // Each needed step runs only if the one before it succeeded, so hr ends up holding the code
+    // of the step that failed.
+    HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
+    if (SUCCEEDED(hr)) {
         DWORD options = 0;
-        dialog->GetOptions(&options);
+        hr = dialog->GetOptions(&options);
         // Adds to the dialog's default options instead of replacing them. Restricting the choice
-        // to the file system is what lets the result be read as a path below.
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-        if (!m_initial.empty()) {
+        // to the file system is what lets the result be read as a path below. Without these
+        // options the dialog would ask for a file, so it is not shown if they cannot be set.
+        if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+        if (SUCCEEDED(hr) && !m_initial.empty()) {
             IShellItem* folder = nullptr;
             // An initial folder that cannot be resolved is skipped, and the dialog opens at its
             // own default.
@@ -221,15 +259,17 @@
                 folder->Release();
             }
         }
-        // Cancelling makes Show return a failure code.
-        if (SUCCEEDED(dialog->Show(m_parent ? m_parent->m_hWnd : nullptr))) {
+        // Cancelling makes Show return a failure code too; it is told apart at the end.
+        if (SUCCEEDED(hr)) hr = dialog->Show(owner);
+        if (SUCCEEDED(hr)) {
             IShellItem* chosen = nullptr;
-            if (SUCCEEDED(dialog->GetResult(&chosen))) {
+            hr = dialog->GetResult(&chosen);
+            if (SUCCEEDED(hr)) {
                 PWSTR path = nullptr;
-                if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+                hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+                if (SUCCEEDED(hr)) {
                     m_path = path;
                     ::CoTaskMemFree(path);
-                    result = IDOK;
                 }
                 chosen->Release();
             }
@@ -240,7 +280,12 @@
     // matching call. A failed initialisation must not be balanced. The dialog has been released by
     // now, as it must be.
     if (SUCCEEDED(comInit)) ::CoUninitialize();
-    return result;
+    if (SUCCEEDED(hr)) return IDOK;
+    // Closing the picker without a choice is an answer, not an error.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return IDCANCEL;
+    ReportFailure(owner, L"The folder picker failed.", hr);
+    // The same value CDialogEx::DoModal returns for a dialog that cannot be created.
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
